Sound depends on one output staying usable for the whole run. If the default output cannot be opened at start-up, the game runs silent even when OpenAL lists another that works. If the output disappears while the game runs, such as an unplugged headset, everything stays silent until the device is opened again. Start-up should fall back to another listed output. After a loss, starting a sound or setting the master volume should bring sound back where the OpenAL library can reopen a device, without invalidating existing sources or buffers. Playing sounds should continue where the library can hold them.

At present OpenAl calls alcOpenDevice(nullptr) once and returns false if that gives no device. A null name means the default output, so nothing else is considered. A device that opens but gives no current context ends the same way, after a warning. The player then gets the null device although another output may work.

The second gap is later in the run. Once alDevice is set, BufferFor, NewSource and SetMasterVolume only test whether the pointer is null. A device whose hardware has gone keeps its pointer, so those functions carry on as if it were heard. Nothing in them asks OpenAL whether the device is still connected.

OpenAL Soft has what is needed. ALC_EXT_disconnect reports the state through ALC_CONNECTED, and alcReopenDeviceSOFT moves an existing device to another output while its context, sources and buffers stay valid. That last property decides the design, because AudioVoice keeps source ids between calls.

The obvious alternative is to call Open again when a loss is noticed. That deletes every source and buffer and issues a new Opening token, so voices would find their sources gone. It would also be unsafe in the middle of a play: AudioVoice calls both NewSource and BufferFor, and a full reopening inside BufferFor would destroy a source just obtained. Reopening the same ALCdevice avoids this and needs no new member in the class.

Both gaps need the same search, so TryOutputs serves start-up and recovery. It tries nullptr first, which keeps the default as the preference, and then each name from ALC_ALL_DEVICES_SPECIFIER. OutputNames copies those names into strings first, because the list belongs to OpenAL and opening a device may change it. The default probably appears in the list too, so it may be tried twice after a failure, which I accept for simpler code.

Take a machine where the default fails and the list holds "HDMI" and "USB Headset", of which only the second opens. Today alcOpenDevice(nullptr) returns null and OpenAl returns false. With the new lines nullptr and "HDMI" fail, "USB Headset" succeeds, a warning names it, and OpenAl returns true. When the default opens, the first attempt succeeds and the list is never read.

Opening a device and making its context current becomes one attempt in OpenOutput. A device without a usable context is closed with the same warning as now, and the search moves on. The warning can therefore appear once per output instead of once per opening. Description still comes from ALC_DEVICE_SPECIFIER, so its text is built as before, and the separate warning is what says which output replaced the default.

For recovery there is no per-frame function here, so I check where the game already comes by: when a source is made, when a buffer is asked for, and when the volume is set. In BufferFor the check has to stand before the lookup in buffers, since otherwise a clip uploaded earlier would return before reaching it. The volume matters because a player who suddenly hears nothing is likely to reach for that slider. If none of these calls happens, the silence lasts until one does.

A failed search can be slow, because it asks the sound system about several outputs on the main thread. I therefore allow one search every two seconds. Suppose the output is lost and sounds start at 10.0, 10.5 and 12.1 seconds. Today none of them is heard. With the new lines the first searches, the second returns at once because nextTry is 12.0, and the third searches again. If a headset is back by then, that third sound is heard.

The retry time and the flag that keeps the loss from being logged repeatedly live in outputLoss, at file scope. That is sound because OpenAl refuses to open while another OpenAL context is current, so only one AudioDevice uses OpenAL at a time. A successful opening clears the record. A successful recovery clears only the reported flag and leaves nextTry, so an output that keeps dropping out cannot cause a search on every play.

Sounds already playing need separate care. By default OpenAL Soft stops the sources when the device disconnects, so looping music would probably stay silent even after recovery. Where AL_SOFT_hold_on_disconnect is present, I disable that stopping, and the sources hold their position and go on after the reopening. They resume from where they were held, so they lag the source's own frame clock by the length of the outage. I think late music is better than none.

One consequence is visible to callers: PlayingSourceCount counts held sources as playing during an outage, because OpenAL reports them so. It is a diagnostic, and the game does not decide anything from it, so I explain this in a comment. The enum value for the hold setting is written out in the file because older OpenAL headers may lack it, and the reopen function is looked up at run time for the same reason.

Older libraries set the limits. Without ALC_EXT_disconnect a loss cannot be seen, so IsConnected answers true and nothing changes. Without alcReopenDeviceSOFT the loss is logged once and the game stays silent as now. Without the hold extension new sounds return, but those that were stopped stay stopped unless something plays them again. The master volume needs no reapplying, because the listener gain belongs to the context, which survives the reopening.

A test on the null driver can pin down that normal use is unaffected: opening with Mode::openAl succeeds, sources keep counting as playing, and repeated BufferFor calls return the same id. A real loss is hard to provoke in an automated test, so unplugging a device while music loops remains a manual check. It should cover a return to the same output, a switch to another one, and an outage longer than two seconds. It should also confirm that the loss is logged once.

@@ -1,20 +1,26 @@
 /*
  * Opens the OpenAL output, or a silent null device in its place, and owns the sources and sample
  * buffers made on it. Open closes what was open before, then falls back to the null device when
- * OpenAL is not wanted or fails; the device counts as open either way. On the null device
+ * OpenAL is not wanted or fails on every output; the device counts as open either way. An output
+ * lost while open is replaced when a sound starts or the volume is set, if OpenAL can reopen a
+ * device; sources and buffers stay valid through that. On the null device
  * BufferFor and NewSource return 0, the id that stands for no sound. Buffers are uploaded at a
  * clip's first use and kept until Close, which also deletes the remaining sources.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -31,6 +37,106 @@
 bool EnvironmentAsksForSilence() {
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     return drivers && std::string_view(drivers) == "null";
+}
+
+// The function of ALC_SOFT_reopen_device and the setting of AL_SOFT_hold_on_disconnect, spelled
+// out because older OpenAL headers lack them. Both are used only where the library has them.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALenum stopSourcesOnDisconnect = 0x19AB;
+
+// Searching for an output can take a while on the main thread, so a failed search is not
+// repeated for every sound that starts.
+constexpr std::chrono::seconds reconnectInterval{2};
+
+// One record serves every AudioDevice: OpenAl refuses to open while another context is current,
+// so only one of them uses OpenAL at a time.
+struct OutputLoss {
+    bool reported = false;
+    std::chrono::steady_clock::time_point nextTry;
+};
+OutputLoss outputLoss;
+
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the output of that name (nullptr: the default one) and makes a context on it current.
+// On failure nothing stays open and `output` is unchanged.
+bool OpenOutput(const ALCchar* name, Output& output) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device) return false;
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+        spdlog::warn("audio: OpenAL device opened but no context could be made current");
+        if (context) alcDestroyContext(context);
+        // The context has to go first, since a device that still has one cannot be closed.
+        alcCloseDevice(device);
+        return false;
+    }
+    output = {device, context};
+    return true;
+}
+
+// The outputs OpenAL lists now. Copied, as the list is OpenAL's own and may change with the
+// next call that opens a device.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+    // The names follow one another, each ended by a zero, and an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Calls tryOutput with nullptr for the default output, then with each listed name, until a call
+// returns true. Returns whether one did.
+template <class TryOutput>
+bool TryOutputs(TryOutput tryOutput) {
+    if (tryOutput(nullptr)) return true;
+    for (const std::string& name : OutputNames()) {
+        if (!tryOutput(name.c_str())) continue;
+        spdlog::warn("audio: the default sound output cannot be used; playing on '{}'", name);
+        return true;
+    }
+    return false;
+}
+
+bool IsConnected(ALCdevice* device) {
+    // Without the extension a loss cannot be seen, so the device is taken to be there.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a device whose output is gone to one that works. The device is reopened in place, so its
+// context, sources and buffers keep their ids.
+void RestoreOutput(ALCdevice* device) {
+    if (IsConnected(device)) {
+        outputLoss.reported = false;
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < outputLoss.nextTry) return;
+    outputLoss.nextTry = now + reconnectInterval;
+
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!outputLoss.reported) {
+        spdlog::warn("audio: the sound output was lost; {}",
+                     reopen ? "looking for one that works" : "this OpenAL cannot replace it");
+        outputLoss.reported = true;
+    }
+    if (!reopen) return;
+    bool restored = TryOutputs(
+        [&](const ALCchar* name) { return reopen(device, name, nullptr) == ALC_TRUE; });
+    if (!restored) return;
+    // nextTry stays, so an output that keeps dropping out is not reopened for every sound.
+    outputLoss.reported = false;
+    spdlog::info("audio: sound output restored");
 }
 
 }  // namespace
@@ -78,19 +184,17 @@
         spdlog::warn("audio: another OpenAL context is current; using the null device");
         return false;
     }
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return false;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        spdlog::warn("audio: OpenAL device opened but no context could be made current");
-        if (context) alcDestroyContext(context);
-        // The context has to go first, since a device that still has one cannot be closed.
-        alcCloseDevice(device);
-        return false;
-    }
-    alDevice = device;
-    alContext = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    Output output;
+    if (!TryOutputs([&](const ALCchar* name) { return OpenOutput(name, output); })) return false;
+    outputLoss = {};
+    // Lets playing sources hold their place while the output is lost and go on once it is
+    // restored; by default OpenAL stops them for good.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alDisable(stopSourcesOnDisconnect);
+    }
+    alDevice = output.device;
+    alContext = output.context;
+    const ALCchar* name = alcGetString(output.device, ALC_DEVICE_SPECIFIER);
     description = std::string("OpenAL: ") + (name ? name : "unnamed device");
     spdlog::info("audio: {}", description);
     // A new context starts at full gain, so a volume set before opening is applied here.
@@ -105,7 +209,10 @@
         return;
     }
     masterVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (alDevice) alListenerf(AL_GAIN, masterVolume);
+    if (!alDevice) return;
+    alListenerf(AL_GAIN, masterVolume);
+    // A player who suddenly hears nothing is likely to try the volume.
+    RestoreOutput(AsDevice(alDevice));
 }
 
 void AudioDevice::Close() {
@@ -142,6 +249,8 @@
 
 unsigned AudioDevice::BufferFor(const AudioClipRef& clip) {
     if (!alDevice || !clip) return 0;
+    // Before the lookup, so that a clip uploaded earlier also brings a lost output back.
+    RestoreOutput(AsDevice(alDevice));
     auto found = buffers.find(clip.get());
     if (found != buffers.end()) return found->second.buffer;
 
@@ -172,6 +281,7 @@
 
 unsigned AudioDevice::NewSource() {
     if (!alDevice) return 0;
+    RestoreOutput(AsDevice(alDevice));
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
@@ -208,7 +318,8 @@
 size_t AudioDevice::PlayingSourceCount() const {
     size_t playing = 0;
     for (ALuint source : sources) {
-        // Starts as stopped so that a query that fails does not count as playing.
+        // Starts as stopped so that a query that fails does not count as playing. A source held
+        // while the output is lost does count, as OpenAL still reports it as playing.
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) ++playing;
